A coral or text button that is narrower than its label cuts the text off on both sides, so the user loses the beginning as well as the end and gets no sign that anything is missing. The on/off switch already shortens a long label with an ellipsis. Give `Pill` and `Word` the same behaviour, and let the `Pill` label keep the side padding that its size hint asks for. When the switch shortens its label, its keyboard focus underline should also end with the text that is drawn. Size hints must stay as they are.

`Pill::makeBody()` and `Word::makeBody()` both pass `configuration.label` straight to `drawText()` with `Qt::AlignCenter`. That works as long as the rectangle is at least as wide as the text. When it is narrower, the centred line overhangs on both sides, and `QPainter` clips it to the rectangle because `Qt::TextDontClip` is not set. The reader then sees the middle of a label. `CoralSwitch::makeBody()` already avoids this by passing its label through `elidedText()` with `Qt::ElideRight`.

The need is real because a size hint is only a request. `Pill` also reports that it fills the width it is offered, so a narrow panel or a long translation can probably leave it with less than it asked for. The style is the right place to handle this, since it knows the font and the padding. Shortening the string in the callers would repeat font measurements there, and it would also change the button's own text, which serves as its accessible name.

I put the shortening into one small helper, `fittedLabel()`, next to `textSize()`, and all three styles use it. It takes a font, a label and a width, and it returns the whole label where that fits. I keep `Qt::ElideRight`, because the first words of a button usually carry its action and because the switch already cuts there. Shrinking the font instead would give neighbouring buttons different text sizes, and wrapping would not suit a capsule with a fixed height of 40.

For `Pill` the question is how much width counts as room. `sizeHint()` adds 40 to the text width, which is 20 on either side, the radius of the round ends. I use the same padding when painting and name it `kPillPadding`, so the two steps cannot drift apart. The hint still evaluates to the text width plus 40. Take a label 150 wide in a capsule 120 wide. Today the line starts 15 before the left edge and loses 15 on each side. With the padding respected, the room is 80, and the label becomes its beginning plus an ellipsis, centred within those 80.

This has one visible consequence for labels that are only slightly too wide. A label 70 wide in a capsule 100 wide is drawn whole today, with 15 free on either side, whereas the room of 60 now shortens it. I accept that, because the style asks for 20 on each side and text running into the round ends looks like a mistake. At the size that `sizeHint()` reports nothing is shortened: the text width is rounded up there, so the remaining room is never less than the text.

`Word` has no padding, so its room is simply `rect.width()`. Its focus underline keeps spanning the full rectangle, which is how it works now. The switch needs one further correction. For a label that is too long, its underline takes `labelRect.width()`, while the shortened text usually ends a few units earlier. If the room is 56 and the shortened label measures 50, the line is 56 long today and will be 50. I measure the string that is actually drawn and keep the `std::min` as an upper bound. For a label that fits, both strings are equal and the underline does not change.

Very small rectangles need some care. A `Pill` narrower than 40 would produce a negative room, so the helper raises the width to 0 before it calls `elidedText()`. When not even the ellipsis fits, Qt should return an empty string, so the control shows no text. In that case the switch draws no underline either. I consider this acceptable at widths where no readable label is possible.

A test should render `Pill` and `Word` at their hinted size and check that the result matches the full label, then render them narrower and compare with the elided string drawn directly. For `Pill`, the columns inside the 20 units of padding should hold no text colour at mid-height. For the switch, a focused label that is too long should have an underline that ends at the advance of the elided string.

@@ -106,11 +106,22 @@
   return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))), static_cast<int>(std::ceil(metrics.height()))};
 }
 
+// The room a Pill keeps free on either side of its label: the radius of the capsule's round ends.
+// sizeHint() asks for it and makeBody() leaves it empty.
+constexpr int kPillPadding = 20;
+
+// The label as a style draws it in `width`: the whole text where it fits, otherwise its beginning
+// and an ellipsis. A rectangle smaller than its padding gives a negative width, which counts as 0.
+QString fittedLabel(const QFont& font, const QString& label, qreal width) {
+  const QFontMetricsF metrics(font);
+  return metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, width));
+}
+
 }  // namespace
 
 QSize Pill::sizeHint(const QString& label) const {
-  // The extra 40 leaves 20 on either side of the text, the radius of the capsule's round ends.
-  return {textSize(ui::font(ui::Design::rounded, 14, ui::Weight::semibold), label).width() + 40, 40};
+  const QSize text = textSize(ui::font(ui::Design::rounded, 14, ui::Weight::semibold), label);
+  return {text.width() + 2 * kPillPadding, 40};
 }
 
 void Pill::makeBody(QPainter& painter, const QRectF& rect, const ui::ButtonConfiguration& configuration) const {
@@ -129,7 +140,10 @@
   }
   painter.setFont(ui::font(ui::Design::rounded, 14, ui::Weight::semibold));
   painter.setPen(configuration.enabled ? QColor(Qt::black) : ui::withOpacity(Look::cream(), 0.5));
-  painter.drawText(capsule, Qt::AlignCenter, configuration.label);
+  // A capsule 120 wide leaves 120 - 2 * 20 = 80 for the label; a longer one ends in an ellipsis
+  // instead of running into the round ends.
+  const qreal room = capsule.width() - 2 * kPillPadding;
+  painter.drawText(capsule, Qt::AlignCenter, fittedLabel(painter.font(), configuration.label, room));
   painter.restore();
 }
 
@@ -143,7 +157,8 @@
   painter.setFont(ui::font(ui::Design::rounded, 12, ui::Weight::semibold));
   const QColor color = configuration.enabled ? Look::coral() : Look::mute();
   painter.setPen(color);
-  painter.drawText(rect, Qt::AlignCenter, configuration.label);
+  // Centred text that is too wide would lose both its ends, so it is shortened at the end first.
+  painter.drawText(rect, Qt::AlignCenter, fittedLabel(painter.font(), configuration.label, rect.width()));
   if (configuration.keyboardFocus) {
     // The focus underline takes the last unit of the rectangle, so focus never changes the size
     // that sizeHint() reports.
@@ -168,8 +183,9 @@
   // width valid.
   const QRectF labelRect(rect.x(), rect.y(), std::max<qreal>(0, track.left() - 10 - rect.x()), rect.height());
   const QFontMetricsF metrics(painter.font());
-  painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(configuration.label, Qt::ElideRight, labelRect.width()));
+  // Kept for the focus underline below, which is as long as the text that is really drawn.
+  const QString shown = fittedLabel(painter.font(), configuration.label, labelRect.width());
+  painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
   // Keeps the knob inside the track and the mixed colour between its two ends.
   const qreal t = std::clamp<qreal>(configuration.position, 0, 1);
@@ -190,7 +206,8 @@
   painter.drawPath(ui::shapePath(ui::Shape::capsule, track.adjusted(0.5, 0.5, -0.5, -0.5)));
   if (configuration.keyboardFocus) {
     // Under keyboard focus the label is underlined, so the track keeps showing only on or off.
-    const qreal width = std::min(labelRect.width(), metrics.horizontalAdvance(configuration.label));
+    // A shortened label is measured with its ellipsis, so the line ends where the text does.
+    const qreal width = std::min(labelRect.width(), metrics.horizontalAdvance(shown));
     // The label is centred vertically, so half a line height below the centre is the foot of its
     // text.
     const qreal y = labelRect.center().y() + metrics.height() / 2;
